The memory stream tests say little about the exact edge of the range. No test makes an uncounted transfer that ends on the last byte, so a limit check that is one byte too strict would go unnoticed. WriteAt is not tried past the end, an empty range is not tried at all, and the write-limit test would miss bytes written just outside its buffer. We want these edges pinned for reads and writes, with the neighbouring bytes watched wherever the tests write near a limit, because this device copies straight into memory that callers own.

The device under test copies to and from memory that belongs to the caller, so its limit check is the only thing between a wrong count and somebody else's bytes. Such a check can be wrong in two directions. It can let through an access that goes too far, or it can refuse one that just fits. The present checks lean towards the first direction, and I want the second one covered equally well.

In the read test, the counted read asks for 4 bytes, receives 2, "89", and leaves the position at 10, which is the size. The next step is Seek(14), well beyond the end. Position 10 itself is therefore reached but not used. It is the most interesting position, because it is the first one where no byte remains, while it is still a position that ordinary sequential reading arrives at.

The write test has a similar gap. At position 9 it asks ReadAt for 2 bytes and expects "Reading past end-of-data", but it does not ask WriteAt for the same thing. The loop over out-of-range positions does the same: it tries ReadAt and WriteRaw with 8 bytes and leaves WriteAt out. From the declaration of LRawMemory I know that WriteAt promises the text "Writing past end-of-data", so that promise can be checked directly.

A concrete mistake shows why the exact fit matters. Suppose the limit compared position plus count with the size using "greater or equal" where "greater" is right. A 2-byte ReadAt at position 9 would still be refused, since 11 exceeds 10, and the present expectation there would hold. A 4-byte read at position 6 would be refused too, since 10 equals 10, although all four bytes exist. With the new lines that read must return "6789" and leave the position at 10, so the mistake shows at once.

The opposite mistake is a limit that is one byte too generous. At position 10, a 1-byte uncounted read must throw with the key "sErrorRead", and a 1-byte WriteRaw must throw "Writing past end-of-data". A counted read of 1 byte at position 10 must succeed and report 0. Each of these fails as soon as the device treats the byte just after the range as part of it. The position is checked afterwards as well, so a refused call that still advances is caught.

An exception alone does not prove that nothing was copied. A device could write first and complain later, or write one byte too many on a call that succeeds. The out-of-range test already deals with this by laying its 16 bytes between two guard arrays filled with 'B' and 'A'. The write-limit test uses a plain array of 10 bytes, so an overrun there would land in whatever lies next to it on the stack, and no expectation would notice.

I therefore want the guard layout available to more than one test. A second local struct with its own memset calls would work, but then the layout and its two comparisons would exist in several copies. A small template in the anonymous namespace, GuardedRange, takes the number of bytes as its parameter and fills the guards in its constructor. The range itself starts as zeros, as the local Block does today through its braces.

The template stays in this test and does not go into the shared stream helpers. Those helpers deal with folders, exceptions, logs and file faults, and a guarded block of memory only makes sense for a device that works on raw memory. Two methods are enough: Contents gives the whole range as a string, and ExpectGuardsUnchanged compares both guards. The comparison prints the actual guard bytes on failure, which tells more than a bare true or false would.

The guard size has to remain 8. The out-of-range test transfers 8 bytes, and its first position is -8, so a wrapped copy from there would cover exactly the 8 bytes before the range. With a smaller guard, part of such a copy would fall outside the watched memory. The range stays at 16 bytes in that test, and SetBuffer still takes its size from sizeof block.bytes, so the positions keep their present meaning.

For the write test I keep the name bytes as a pointer into the guarded block. The later expectations build strings from bytes with an explicit length, so they work the same with a pointer as with an array. One thing to check is that nothing in that test applies sizeof to bytes, because that would then yield the size of a pointer. SetBuffer there probably receives the literal 10, in line with the expected size of 10 after reopening.

The order of the write steps needs some care, because WriteAt leaves the position alone and WriteRaw moves it. At position 9, WriteAt with 2 bytes is refused and WriteAt with 1 byte puts 'Z' into the last place. After Seek(8), ReadAt with 2 bytes must give a zero byte and 'Z'. The zero shows that the refused 2-byte write and the accepted 1-byte write both left byte 8 alone. WriteRaw then puts "ij" over bytes 8 and 9 and must leave the position at 10.

At that point the whole range should read "abXYefghij". Comparing all ten bytes is stricter than looking only at the last two, because it also shows that the edge accesses did not disturb the earlier text. The guard check comes last in this group, so it covers the refused calls as well as the accepted ones. Only then does the test close and reopen the device, and that part needs no adjustment.

The empty range is the same edge at its smallest: size 0 and position 0. I give the device a block of 4 real bytes but a size of 0, so that a device which ignored the size would visibly read or write one of them. A counted read must report 0, and the uncounted read, ReadAt, WriteRaw and WriteAt must each throw for a single byte. The position must stay 0, and the 4 bytes must still be zero. A size of 0 must also not be taken for the unlimited mapping, which the class marks with -1.

I leave out zero-byte transfers and negative counts without a count pointer. The stated contract says what happens past the size, but it does not spell out those calls, and a test should not turn a guess into a requirement. Everything I expect here follows from the documented limit: an access is refused when it passes the size, and a counted read is shortened but never below 0. The device itself needs no change, so these tests should pass against it as it stands.

@@ -19,6 +19,29 @@
 using stream_test::ThrownText;
 
 namespace {
+
+// N zero bytes for a device's range, between two guard arrays of known bytes: a copy outside the
+// range shows up as changed guards.
+template <int32_t N>
+struct GuardedRange {
+    static constexpr int32_t KGuardSize = 8;
+
+    char before[KGuardSize];
+    char bytes[N] = {};
+    char after[KGuardSize];
+
+    GuardedRange() {
+        std::memset(before, 'B', sizeof before);
+        std::memset(after, 'A', sizeof after);
+    }
+
+    std::string Contents() const { return std::string(bytes, N); }
+
+    void ExpectGuardsUnchanged() const {
+        EXPECT_EQ(std::string(before, KGuardSize), std::string(KGuardSize, 'B'));
+        EXPECT_EQ(std::string(after, KGuardSize), std::string(KGuardSize, 'A'));
+    }
+};
 
 TEST(MemoryStreamTest, NewDeviceIsClosedWithoutMemory) {
     TPtr<LRawMemory> memory = LRawMemory::Create();
@@ -88,6 +111,18 @@
     EXPECT_EQ(std::string(out, 2), "89");
     EXPECT_EQ(memory->Tell(), 10);
 
+    // The position now equals the size: no byte is left, and a single one is already too many.
+    read = -1;
+    EXPECT_TRUE(memory->ReadRaw(out, 1, &read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ThrownKey([&] { memory->ReadRaw(out, 1, nullptr); }), "sErrorRead");
+    EXPECT_EQ(memory->Tell(), 10);
+    // A read that ends exactly at the size (6 + 4 = 10) is whole and needs no count pointer.
+    memory->Seek(6);
+    EXPECT_TRUE(memory->ReadRaw(out, 4, nullptr));
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_EQ(memory->Tell(), 10);
+
     // Beyond the size (a seek may go there) nothing is left, and the count is never negative.
     memory->Seek(14);
     read = -1;
@@ -107,7 +142,8 @@
 }
 
 TEST(MemoryStreamTest, WritesAndTheirLimit) {
-    char bytes[10] = {};
+    GuardedRange<10> block;
+    char* bytes = block.bytes;
     TPtr<LRawMemory> memory = LRawMemory::Create();
     memory->SetBuffer(bytes, 10);
     memory->Open(AStreamDevice::KOpenWrite);
@@ -135,6 +171,20 @@
     memory->Seek(9);
     // At position 9, two bytes would need index 10, one past the size, so ReadAt throws.
     EXPECT_EQ(ThrownText([&] { memory->ReadAt(2, two); }), "Reading past end-of-data");
+    EXPECT_EQ(ThrownText([&] { memory->WriteAt(2, "YZ"); }), "Writing past end-of-data");
+    // One byte at position 9 is the last of the range and still fits.
+    memory->WriteAt(1, "Z");
+    // So do two bytes at position 8. Byte 8 is still zero, as the refused WriteAt copied nothing.
+    memory->Seek(8);
+    memory->ReadAt(2, two);
+    EXPECT_EQ(std::string(two, 2), std::string("\0Z", 2));
+    memory->WriteRaw("ij", 2);
+    EXPECT_EQ(memory->Tell(), 10);
+    // The range is full now, so one more byte is refused.
+    EXPECT_EQ(ThrownText([&] { memory->WriteRaw("k", 1); }), "Writing past end-of-data");
+    EXPECT_EQ(memory->Tell(), 10);
+    EXPECT_EQ(block.Contents(), "abXYefghij");
+    block.ExpectGuardsUnchanged();
 
     // Opening again resets the position; base and size persist.
     memory->Close();
@@ -146,15 +196,8 @@
 // A position before the start is a huge unsigned offset: position + count must not wrap into
 // range and copy bytes before the buffer.
 TEST(MemoryStreamTest, PositionsBeforeTheStartAreOutOfRange) {
-    // The device's range lies between two guard arrays of known bytes, so a copy outside the range
-    // would show up as changed guards at the end.
-    struct Block {
-        char before[8];
-        char bytes[16];
-        char after[8];
-    } block{};
-    std::memset(block.before, 'B', sizeof block.before);
-    std::memset(block.after, 'A', sizeof block.after);
+    // The guards are as long as each transfer below, so a wrapped copy at -8 would hit them.
+    GuardedRange<16> block;
     TPtr<LRawMemory> memory = LRawMemory::Create();
     memory->SetBuffer(block.bytes, sizeof block.bytes);
     memory->Open(AStreamDevice::KOpenReadWrite);
@@ -172,13 +215,14 @@
         EXPECT_EQ(ThrownText([&] { memory->ReadAt(8, out); }), "Reading past end-of-data");
         EXPECT_EQ(ThrownText([&] { memory->WriteRaw("12345678", 8); }), "Writing past end-of-data")
             << position;
+        EXPECT_EQ(ThrownText([&] { memory->WriteAt(8, "12345678"); }), "Writing past end-of-data")
+            << position;
         // No failed call moves the position, and Tell gives back the negative value exactly as it
         // was set.
         EXPECT_EQ(memory->Tell(), position);
     }
     // The unchanged guards and the still-zero range show that none of the calls copied a byte.
-    EXPECT_EQ(std::string(block.before, 8), std::string(8, 'B'));
-    EXPECT_EQ(std::string(block.after, 8), std::string(8, 'A'));
+    block.ExpectGuardsUnchanged();
     EXPECT_EQ(std::string(block.bytes, 16), std::string(16, '\0'));
 }
 
@@ -202,6 +246,27 @@
     memory->Open(AStreamDevice::KOpenReadWrite);
     memory->WriteRaw("XY", 2);
     EXPECT_EQ(std::string(bytes, 4), "XYcd");
+}
+
+// With a size of 0 even the first position is at the end, whatever memory lies behind the base.
+TEST(MemoryStreamTest, AnEmptyRangeHasNoBytes) {
+    GuardedRange<4> block;
+    TPtr<LRawMemory> memory = LRawMemory::Create();
+    memory->SetBuffer(block.bytes, 0);
+    memory->Open(AStreamDevice::KOpenReadWrite);
+    char out[1] = {};
+    int32_t read = -1;
+    EXPECT_TRUE(memory->ReadRaw(out, 1, &read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ThrownKey([&] { memory->ReadRaw(out, 1, nullptr); }), "sErrorRead");
+    EXPECT_EQ(ThrownText([&] { memory->ReadAt(1, out); }), "Reading past end-of-data");
+    EXPECT_EQ(ThrownText([&] { memory->WriteRaw("x", 1); }), "Writing past end-of-data");
+    EXPECT_EQ(ThrownText([&] { memory->WriteAt(1, "x"); }), "Writing past end-of-data");
+    EXPECT_EQ(memory->Tell(), 0);
+    // The 4 bytes at the base are outside the empty range, so they stay zero like the guards stay
+    // as they were.
+    EXPECT_EQ(block.Contents(), std::string(4, '\0'));
+    block.ExpectGuardsUnchanged();
 }
 
 TEST(MemoryStreamTest, BufferModeFlag) {
